When an import fails partway, `unpackProject` deletes the model files it has already written, including any that replaced a file the user already had in the folder. That older file is then lost, although the import produced nothing. After a failed import, a replaced model file should have its earlier content back, or the user should be told that it could not be restored. If an existing file cannot be read beforehand, the import should fail without replacing it.

After each successful `writeWholeFile`, the model's path goes into `written`, whether or not a file stood there before. When a later step fails, the `fail` lambda reports the path and calls `QFile::remove` on every entry. That is right for a file this call created, but wrong for one it replaced: the old content disappears at the write, and the cleanup then deletes the new content too. The cause is that `written` does not record which paths already held a file, and nothing keeps what they held.

Take a folder with the user's own `Dome.obj` containing `old`, and an import whose first screen goes to that path and whose second model cannot be written. Today `written` holds the path of `Dome.obj`, so `fail` removes it and the folder ends up without the file. With the new lines, `replaced` maps that path to `old`, and `fail` writes `old` back. If `Dome.obj` does not exist beforehand, its path goes into `written` and the file is removed, as it is now.

I read the existing file into memory just before the write, since that is the last moment its content is available. Renaming the old file aside would avoid the copy, but an interrupted import would leave it under a strange name, and a read-only file could probably be replaced where the write refuses it today. Holding back all the writes until the end would narrow the window without closing it, because the final step can still fail between two files. The cost is memory for the replaced models, which is acceptable because the new models already arrive embedded in a JSON document held in memory.

If the old content cannot be read, it could not be put back either, so the import goes through `fail` before touching that file. This is stricter than today, when such a file may be replaced without being read, but it is the safe side. An error during `readAll` counts as well, because restoring a truncated copy would be another loss. The file is closed before the write, since an open handle can block the replacement on Windows. In `fail`, new files are removed before old ones are restored, because a full disk is a likely reason for the failure and the removals free space. If restoring still fails, the user gets a message with that path and reason, using the existing text. The path that failed to be written is in neither container, so the cleanup leaves it alone.

A test should place a file with known bytes at a model's path, answer Yes to the replacement, force a later write to fail, and check that the result is empty and the bytes are back. It should also check that a model file with no predecessor is gone after the same failure, and that a successful import still leaves the new model in place. Callers still receive an empty path on failure, so nothing changes for them.

@@ -168,14 +168,25 @@
     QJsonObject scene = project.value(QStringLiteral("Scene")).toObject();
     QJsonArray top = scene.value(kChildren).toArray();
 
+    // The model files that are new in the folder, and the earlier content of those that replaced
+    // a file of the user's, by path.
     QStringList written;
+    QHash<QString, QByteArray> replaced;
     QSet<QString> usedNames;
-    // Used for failures once writing has begun: it reports the path, removes the model files
-    // listed in written and returns the empty path for the caller to pass on.
-    auto fail = [&written](const QString &path, const QString &reason) {
-        showProductMessage(tr("The file %1 could not be written:\n%2").arg(QDir::toNativeSeparators(path), reason));
+    // Used for failures once writing has begun: it reports the path, removes the new model files,
+    // gives the replaced ones their earlier content back and returns the empty path for the caller
+    // to pass on.
+    auto fail = [&written, &replaced](const QString &path, const QString &reason) {
+        const QString text = tr("The file %1 could not be written:\n%2");
+        showProductMessage(text.arg(QDir::toNativeSeparators(path), reason));
+        // Removing comes first, as it frees room on a full disk for the content put back.
         for (const QString &done : qAsConst(written))
             QFile::remove(done);
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            QString error;
+            if (!writeWholeFile(it.key(), it.value(), &error))
+                showProductMessage(text.arg(QDir::toNativeSeparators(it.key()), error));
+        }
         return QString();
     };
 
@@ -224,12 +235,27 @@
                 usedNames.insert(name.toLower());
                 break;
             }
+            // A file about to be replaced is read first, so that a later failure can put it back;
+            // one that cannot be read is not replaced.
+            QFile existing(path);
+            const bool replaces = existing.exists();
+            QByteArray previous;
+            if (replaces) {
+                if (existing.open(QIODevice::ReadOnly))
+                    previous = existing.readAll();
+                if (existing.error() != QFileDevice::NoError)
+                    return fail(path, existing.errorString());
+                existing.close();
+            }
             QString error;
             if (!writeWholeFile(path, model, &error)) {
                 qCDebug(lcView3d) << "Failed to open file:" << path;
                 return fail(path, error);
             }
-            written.append(path);
+            if (replaces)
+                replaced.insert(path, previous);
+            else
+                written.append(path);
             // The path takes the place of the embedded data, so the written project refers to the
             // file instead of carrying the model.
             shape.insert(QStringLiteral("Import"), path);
